The case-insensitive search in `localizedCaseInsensitiveContains` treats two Unicode spellings of the same text as different. An "é" stored as one code point is not found where the text spells it as "e" plus a combining accent, or the other way round. Canonically equivalent spellings should match. As a consequence, a plain "cafe" should stop matching a "café" that uses the combining accent, as it already does for the one-code-point spelling.

`localizedCaseInsensitiveContains` converts both arguments to `icu::UnicodeString`, lower-cases them with the current language's locale and calls `indexOf`. That call compares code units, so it only finds a `part` that is spelled exactly like the corresponding piece of `text`. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and lower-casing does not unify the two. I know that `CaptionView` uses this function to check whether a window title already contains the application's name. A mismatch there probably makes the caption repeat a name that the title already shows.

Take the text "CAFE" followed by U+0301, and the part "Café" with U+00E9, in English. After lower-casing, the text still ends in "e" plus U+0301 while the part ends in U+00E9, so `indexOf` returns -1 and the answer is false. With both sides brought to NFC after lower-casing, both end in U+00E9 and the answer is true. The opposite effect exists too. Today the part "cafe" is found in "cafe" plus U+0301, because the accent is just a trailing code unit. Under NFC that text is "café" with U+00E9, so the answer becomes false, which is what the one-code-point spelling already gives. I accept this change, because the answer should not depend on how the text happens to be encoded.

I choose NFC over NFD for that same reason. NFD would also make the two spellings equal, but it would split U+00E9 and let "cafe" match every "café", which loosens results that are strict today. A collator-based search would be another route, but its strength settings would bring in their own idea of which letters are equal, while this function promises the language's case rules only. NFC is narrower: it leaves `toLower(locale)` in charge of case, so "TITLE" still does not contain "title" in Turkish.

The order matters. Normalizing has to come after `toLower`, because lower-casing can produce a sequence that composes only then. "J" with a combining caron has no composed capital, but its lower-case form composes to U+01F0. `Normalizer2` belongs to ICU, so the only new dependency is one more ICU header. If ICU cannot provide the normalizer, or normalizing either side fails, I search the lower-cased texts as they are. Both sides must be normalized or neither, since mixing the forms would create mismatches. The file's opening comment lists the fallbacks, so it should mention this one as well.

The check for an empty `part` stays first. A test should pin the match in both directions, with the combining accent once in `text` and once in `part`, and with differing case. It should also pin that "cafe" is not contained in either spelling of "café". The caron example would guard the order of the two steps.

@@ -2,13 +2,15 @@
  * Formats numbers, names languages, and orders and searches texts through ICU. Number formatters
  * and the collator are cached per thread and rebuilt once `currentLanguage()` answers a different
  * language, so a switch takes effect on the next use. Where ICU cannot supply an object, numbers
- * fall back to `std::to_string`, comparison to byte order and language names to nullopt.
+ * fall back to `std::to_string`, comparison to byte order, language names to nullopt and searching
+ * to the lower-cased texts as they are spelled.
  */
 #include "platform/foundation/Locale.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 
 #include <cmath>
@@ -144,7 +146,9 @@
 }
 
 // An empty `part` matches nothing. Both sides are lower-cased by the current language: in Turkish
-// "I" becomes a dotless "ı", so "TITLE" does not contain "title" there.
+// "I" becomes a dotless "ı", so "TITLE" does not contain "title" there. The two spellings of an
+// accented letter, one code point or a letter and its combining mark, count as the same: "é" is
+// found in either spelling, and "e" in neither.
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
     if (part.empty()) return false;
     const icu::Locale locale = icu_text::locale(currentLanguage());
@@ -152,6 +156,16 @@
     icu::UnicodeString p = unicode(part);
     t.toLower(locale);
     p.toLower(locale);
+    // Composed after lower-casing, not before: "J" with a combining caron has no composed capital,
+    // but its lower-case form does compose.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status) && nfc) {
+        const icu::UnicodeString composedText = nfc->normalize(t, status);
+        const icu::UnicodeString composedPart = nfc->normalize(p, status);
+        // Only two composed texts are compared; one composed side alone would cause mismatches.
+        if (U_SUCCESS(status)) return composedText.indexOf(composedPart) >= 0;
+    }
     return t.indexOf(p) >= 0;
 }
 
